Correlate promises that repeated, mixed or silent leads add nothing. That fails when leads carry a large offset compared with their signal. The last-bit rounding of the raw values survives the removal of the mean, is taken for one more independent lead, and can raise the correlation with frequencies that the signal does not contain. A lead that is a mix or copy of others up to such rounding should add nothing, whatever its offset. Whether a lead counts should depend on its own magnitude, not on how loud the other leads are. Correlations of ordinary independent leads should stay as they are, rounding apart.

Correlate centres the window, decomposes the result with a column-pivoted QR and takes qr.rank() as the number of independent leads. With its default threshold, Eigen counts a pivot when it exceeds machine epsilon times the number of pivots times the largest pivot. That largest pivot comes from the centred leads, so the test knows nothing about the size of the values before the mean was removed.

The missing information is the cause of the problem. A double near 100000 is rounded to about 1e-11, and subtracting the mean cancels the offset but keeps that rounding. If a lead is computed as a mix of others, the centred leads then differ from an exact mix by far more than epsilon times the centred signal. The rank test accepts the difference as a real direction, and the triangular solve with R11 scales it up to unit length, so it weighs as much as a genuine lead.

A small window shows how bad this can get. Take sampleRate 4, length 4 and a frequency of 1 with one harmonic, so the references are (0, 1, 0, -1) and (1, 0, -1, 0). The first lead is 131073, 131071, 131073, 131071, and the second is the same except that its first sample is one representable step higher, about 2.9e-11. Centred, both are essentially (1, -1, 1, -1), which is orthogonal to both references, so the right answer is 0. Today the second pivot is about 2.5e-11 while the cutoff is about 8.9e-16. The rank is therefore 2, and the leftover direction correlates at about 0.82 with the cosine.

The cutoff has to refer to the raw values. I divide each centred lead by the norm of its raw column, which is harmless because a canonical correlation does not depend on the scale of a lead. Rounding of the raw values then sits at about one epsilon in every lead, and one fixed cutoff fits them all. In the example the second pivot becomes about 8e-17 against a cutoff of 4.4e-15, so the rank is 1 and the correlation is practically 0. A single lead (1, 0, -1, 0) without an offset has a scaled pivot of 1 and keeps its correlation of 1.

A single cutoff taken from the loudest raw lead would be shorter, but it would discard a quiet lead merely because a neighbour has a large offset. Scaling each lead separately avoids that, and it also lets a very quiet independent lead count where the present comparison with the largest pivot would drop it. Forming Q explicitly would not help, since the rounding direction would still be in the basis.

The mean needs care too. Summing many large values rounds as well, so one subtraction can leave a small constant in a column, and over a long window that constant could exceed the cutoff. Centred therefore subtracts the mean a second time, when the values are small and their mean is accurate. The references pass through the same function, and for them this changes only rounding.

The cutoff is ten epsilons times the number of leads, because mixing, centring, scaling and the decomposition each add some rounding of their own. That is far below any usable signal: with an offset of 100000, one lead is dropped only when its signal is around 2e-10. A column of zeros has norm 0 and must not be divided. I count the pivots directly, so a window of silent leads has rank 0 without any division by a zero largest pivot.

Correlate serves both raw windows and filtered ones, so the signature and the order of the results must not move. A test should take independent leads with large offsets, append a rounded mix of them, and expect the same correlations as without it, within a small tolerance. The four-sample window above makes a sharp second case. A constant window should still give 0, and a value such as 0.1, whose mean may not come out exact, is worth trying beside 5.0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <Eigen/QR>
@@ -9,7 +10,12 @@
 
 namespace {
 
-Eigen::MatrixXd Centred(const Eigen::MatrixXd& columns) { return columns.rowwise() - columns.colwise().mean(); }
+// The columns less their means. A mean of large values is itself rounded, so a
+// second pass takes off what the first leaves.
+Eigen::MatrixXd Centred(const Eigen::MatrixXd& columns) {
+    const Eigen::MatrixXd nearlyCentred = columns.rowwise() - columns.colwise().mean();
+    return nearlyCentred.rowwise() - nearlyCentred.colwise().mean();
+}
 
 // An orthonormal basis of the span of the centred columns.
 Eigen::MatrixXd CentredBasis(const Eigen::MatrixXd& columns) {
@@ -24,6 +30,27 @@
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(projections);
     // Rounding may carry a perfect correlation a hair above 1.
     return std::min(svd.singularValues()(0), 1.0);
+}
+
+// The centred leads, each divided by the norm of its raw values. No correlation
+// depends on a lead's scale, and at this one the rounding of the raw values is
+// about an epsilon in every lead, however large its offset.
+Eigen::MatrixXd ScaledLeads(const Eigen::MatrixXd& window) {
+    Eigen::MatrixXd leads = Centred(window);
+    for (Eigen::Index lead = 0; lead < leads.cols(); ++lead) {
+        const double norm = window.col(lead).norm();
+        if (norm > 0.0) leads.col(lead) /= norm;
+    }
+    return leads;
+}
+
+// The rank of decomposed ScaledLeads. A pivot at or below the cutoff is only what
+// rounding leaves of a repeated, mixed or silent lead.
+Eigen::Index IndependentLeads(const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qr) {
+    // Mixing, centring, scaling and decomposing each add some rounding.
+    constexpr double margin = 10.0;
+    const double cutoff = margin * static_cast<double>(qr.cols()) * std::numeric_limits<double>::epsilon();
+    return (qr.matrixR().diagonal().array().abs() > cutoff).count();
 }
 
 }  // namespace
@@ -57,12 +84,12 @@
 }
 
 void ReferenceCorrelator::Correlate(const Eigen::MatrixXd& window, std::span<double> correlations) const {
-    const Eigen::MatrixXd leads = Centred(window);
+    const Eigen::MatrixXd leads = ScaledLeads(window);
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(leads);
-    const Eigen::Index rank = qr.rank();
-    // With leads P = Q R, the first `rank` permuted leads span all of them and
-    // equal Q1 R11, so the projections of the leads' basis Q1 on the references
-    // are R11^-T times the permuted leads' own: Q1 is never formed.
+    const Eigen::Index rank = IndependentLeads(qr);
+    // With leads P = Q R, the first `rank` permuted leads span all of them, rounding
+    // apart, and equal Q1 R11, so the projections of the leads' basis Q1 on the
+    // references are R11^-T times the permuted leads' own: Q1 is never formed.
     Eigen::MatrixXd projections = qr.colsPermutation().transpose() * (leads.transpose() * referenceBases);
     Eigen::MatrixXd basisProjections = projections.topRows(rank);
     qr.matrixR().topLeftCorner(rank, rank).triangularView<Eigen::Upper>().transpose().solveInPlace(basisProjections);
